The allocation bar in the unified-memory block loses segments at its right end. The gaps between segments push the later ones past the edge, so with memory full the free segment is not painted, and with used above total even the AI segment can vanish. On any bar wide enough for three minimum segments and their gaps, all three should be painted inside the bar, so that it matches its legend.

The cause is in how `paintEvent` places the segments. It takes the three widths from `currentWidths()`, and after each one it advances `x` by the width plus 2. The widths are shares of the whole bar, so for ordinary figures they already add up to the bar's width, and the two gaps put 4 px past the end. The clip then trims the overflow, and the `break` drops any segment that would start at or past `width()`.

For the figures in the present comment, the loss is small: free starts at 129 and ends at 204 on a 200 px bar. It is worse when memory is full. With used 16, total 16 and AI 4 on 200 px, the widths are 150, 50 and the 2 px minimum. The AI segment runs from 152 to 202, free would start at 204, and the loop stops before painting it. With used 20 and the same total, the system share is capped at 200, so the AI segment would start at 202 and disappears too, although models hold 4 GB.

I want to correct this at paint time and leave `widths()` alone. That function is a public static rule with its own test, and its results are plain shares of the bar, so taking the gaps off inside it would change what its callers get. The consequence is that `currentWidths()` reports the widths before they are fitted, so the header's phrase "as drawn" becomes looser; I accept that because the header stays as it is. Scaling all three widths by one factor is the obvious approach, but it would push a 2 px segment below the minimum that keeps it visible. I therefore shrink only the part of each segment above 2 px, which makes the three widths plus two gaps end exactly at the bar's edge.

With used 16, total 16 and AI 4, the room for segments is 196 px. The widths become about 145.5, 48.5 and 2, and free occupies 198 to 200, where the bar's rounded corner still trims it slightly. With used 20, they become about 154.9, 39.1 and 2, so the AI segment is back. The 75, 50, 75 example becomes about 73.5, 49 and 73.5, with free running from about 126.5 to 200. Segments that already fit keep their widths, for example three minimum ones when every figure is zero. A bar under 10 px cannot hold three minimum segments and two gaps, so there I keep the widths as they are and let the `break` and the clip handle the overflow. That check also rules out a division by zero, because past it the sum of the widths is above 6.

A test should render the bar at 200 px with used 20, total 16 and AI 4, and look for the accent colour around x = 175, where the system segment is painted today. A second case with used 16 should find the free colour near x = 198 at mid-height. The existing checks on `widths()` should hold unchanged. The light-scheme colour test sets figures of 8, 32 and 2 on this bar; if it samples pixels, its free segment still covers most of the bar and moves by less than 4 px, but the sampled position is worth checking.

@@ -35,6 +35,31 @@
 }
 
 // ------------------------------------------------------------------- bar
+
+namespace {
+
+// The space between two segments, and the least width a segment is drawn with.
+constexpr double kAllocationGap = 2;
+constexpr double kAllocationMin = 2;
+
+// Shrinks the segments so that they and the two gaps between them end within a bar of width w.
+// Only what a segment has above the minimum shrinks, so a small one stays visible. Segments that
+// fit already, and those of a bar too narrow for three minimum ones, are returned as they are.
+AllocationWidths fitToBar(const AllocationWidths& s, double w) {
+    const double room = w - 2 * kAllocationGap;
+    const double least = 3 * kAllocationMin;
+    const double sum = s.system + s.ai + s.free;
+    if (sum <= room || room < least) return s;
+    const double scale = (room - least) / (sum - least);
+    auto fit = [scale](double x) { return kAllocationMin + (x - kAllocationMin) * scale; };
+    AllocationWidths out;
+    out.system = fit(s.system);
+    out.ai = fit(s.ai);
+    out.free = fit(s.free);
+    return out;
+}
+
+}  // namespace
 
 AllocationBar::AllocationBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -80,9 +105,10 @@
 void AllocationBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The bar's own rounded clip cuts off whatever runs past its end.
+    // The bar's own rounded clip shapes its ends.
     p.setClipPath(continuousRoundedRect(QRectF(rect()), 5));
-    const AllocationWidths w = currentWidths();
+    // The shares alone can fill the bar, so they make room for the gaps here.
+    const AllocationWidths w = fitToBar(currentWidths(), width());
     const double h = height();
     double x = 0;
     const struct {
@@ -90,12 +116,11 @@
         QColor color;
     } segments[] = {{w.system, blue()}, {w.ai, m_accent}, {w.free, faintAsShown(withOpacity(white(), 0.15), this)}};
     for (const auto& s : segments) {
-        // Segments are placed with 2 px gaps, so widths plus gaps can pass the end. In the 200
-        // wide example, free starts at 129 and ends at 204, and the clip trims it. A segment that
-        // would start at or past the end is skipped.
+        // Only a bar too narrow for three minimum segments and their gaps is overrun; a segment
+        // that would start at or past its end is skipped.
         if (x >= width()) break;
         p.fillPath(continuousRoundedRect(QRectF(x, 0, s.width, h), 3), s.color);
-        x += s.width + 2;
+        x += s.width + kAllocationGap;
     }
 }
 
